The canonical form tests only check `canonicalizeTo` for whole documents and for the inside of chosen subtrees, with the bytes kept in a buffer. They never set `exclude` on the filter, never give the sink a digest, and never look at the reported length. A mistake in any of these would go unnoticed and would produce a wrong hash for a signature.

Please have the tests hold the form outside the subtrees to libxml2's form of the same document without them, and check that keeping, hashing, or doing both agree on result, length and digest.

The tests compare the walk in `canonicalizeTo` with libxml2 on a set of small documents. `expectSameForms` compares the form of the whole document, then, for each of the Ids "a", "b" and "c" that the document uses, the form of the subtrees with that Id. The filter it passes has only `roots` filled in, so `exclude` keeps its default of false. The other half of what a `SubtreeFilter` can say, the nodes outside the roots, has no comparison at all.

The sink has a similar gap. `fast` builds a `CanonicalSink` with a byte buffer and a null digest, tests only that the result is above 0, and returns the text. `CanonicalSink` is meant to keep the bytes, hash them, or do both, and its `length` counts them. A walk that kept the right bytes but passed different ones to the `Digester`, or reported a wrong length, would still satisfy the tests. That matters because a reference or `SignedInfo` is ultimately judged by its digest.

For the excluded form I need a reference that does not use the walk. One option is a negated XPath rule passed to `canonicalize`, which would exercise libxml2's node set again. I prefer to take the subtrees out of the document and canonicalize what remains with no XPath. The comment on the expected excluded form then needs no argument about how a negated expression treats attributes and namespace nodes, and the whole-document path of libxml2 is the simplest one to trust.

The pruned document has to be a separate tree, because the walk must still see the full document with its roots in place. I parse the same text a second time with `parse` instead of copying the tree. This gives both sides the same starting point and uses a helper that the tests already rely on. The new helper `parseWithout` does the parsing and the removal.

Removal has one trap. An element with Id "a" can contain another element with Id "a", and `withId` reports both. Walking through that vector and freeing every entry would free the inner element together with the outer one and then touch it again. So `parseWithout` removes only the first element found, searches again, and stops when the search returns nothing. The repeated search costs nothing that matters on documents of this size.

For the sink I put the checks into `fast` itself, through a helper called `expectSameHashed`. Every comparison that goes through `fast` then covers the hashing sinks too, including refused documents and both kinds of filter. A separate hashing test with its own few documents would be shorter, but it would leave most of the interesting inputs unhashed. The price is three walks where there was one, which is acceptable for inputs this small and for a deep tree that the walk refuses.

`expectSameHashed` runs the walk once with only a `Digester` and once with a `Digester` and a buffer. Both must return the same result as the walk that only kept the bytes. When that result is above 0, the sink's length must equal the number of kept bytes, the second buffer must hold the same text, and the digest must equal what `digestData` gives for those bytes in one call. After a refusal I compare only the result, since the contract says nothing about what a sink holds then.

I compare the return codes of `finish` and `digestData` with each other instead of expecting 0 from both. Both functions return -1000 when there is no NSS context, and whether the test program sets one up still has to be checked. Without a context the digest comparison would say little, but the result, length and text checks would hold their value. With a context, the codes and the digests are both compared in earnest.

Take `<r>one<e Id="a">two</e>three<!--c--><e Id="b"/>four</r>` as an example. Under the present lines the tests would compare the whole form and, for "a", the form `<e Id="a">two</e>`. Under the new lines they also compare the form outside "a", which is `<r>onethree<e Id="b"></e>four</r>`: the comment is dropped as always, and the text on both sides of the removed element runs together. The other two documents I add cover a namespace that an excluded element and a later sibling both declare, and a root that lies within another root with a different Id.

Comparing two implementations can hide a mistake in how the test prepares the pruned tree, so I also want one expectation written out by hand. For `<r>one<e Id="a" xmlns:p="urn:p">two</e>three<f Id="b"/><g xmlns:p="urn:p"/></r>` with the roots of both Ids excluded, the form is `<r>onethree<g xmlns:p="urn:p"></g></r>`, which is 38 bytes. The `g` element must still write its declaration, because the one on the excluded `e` was never in scope there. This case also puts roots with different Ids into one filter, which the loop over Ids does not do.

The deep tree deserves an excluded case as well. There `node` ends up as the innermost of 100,001 nested elements, so excluding it leaves practically the whole depth outside the filter, and the walk has to refuse it just as it refuses the whole tree. I choose the innermost element on purpose. Excluding an element near the top would leave a shallow remainder, and whether the walk accepts that is a question the contract does not settle.

I leave some other cases alone for the same reason. If a document is refused only because of something inside an excluded subtree, pruning makes it acceptable to libxml2, while the walk may or may not look inside. The new documents avoid that situation. The existing checks all stay as they are, and the comments on `fast`, `expectSameForms` and the document list have to describe the wider comparison.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "xmlsig/Canonical.h"
+#include "xmlsig/Digest.h"
 
 namespace {
 
@@ -20,11 +21,41 @@
                          XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 }
 
-// The canonical form of the walk, or "fails".
+// Repeats a walk that gave `length` and `bytes` with a digest in the sink, first alone and then
+// beside a buffer: the result, the length, the bytes and their digest must be the same.
+void expectSameHashed(xmlDocPtr doc, const mv::SubtreeFilter* filter, int length,
+                      const ByteBuffer& bytes) {
+    for (bool keep : {false, true}) {
+        ByteBuffer kept;
+        mv::Digester digester(mv::CALG_SHA_256);
+        mv::CanonicalSink sink{keep ? &kept : nullptr, &digester, 0};
+        EXPECT_EQ(mv::canonicalizeTo(doc, filter, sink), length);
+        if (length <= 0) {
+            continue;
+        }
+        EXPECT_EQ(sink.length, bytes.size());
+        if (keep) {
+            EXPECT_EQ(text(kept), text(bytes));
+        }
+        ByteBuffer streamed;
+        ByteBuffer whole;
+        EXPECT_EQ(digester.finish(&streamed),
+                  mv::digestData(mv::CALG_SHA_256, bytes.data(), bytes.size(), &whole));
+        EXPECT_EQ(streamed, whole);
+    }
+}
+
+// The canonical form of the walk, or "fails"; checks on the way that every kind of sink agrees.
 std::string fast(xmlDocPtr doc, const mv::SubtreeFilter* filter) {
     ByteBuffer bytes;
     mv::CanonicalSink sink{&bytes, nullptr, 0};
-    return mv::canonicalizeTo(doc, filter, sink) > 0 ? text(bytes) : "fails";
+    int length = mv::canonicalizeTo(doc, filter, sink);
+    if (length > 0) {
+        EXPECT_EQ(static_cast<size_t>(length), bytes.size());
+        EXPECT_EQ(sink.length, bytes.size());
+    }
+    expectSameHashed(doc, filter, length, bytes);
+    return length > 0 ? text(bytes) : "fails";
 }
 
 // libxml2's canonical form of the same nodes: the whole document, the node set of the XPath
@@ -51,8 +82,23 @@
     return found;
 }
 
-// Compares the walk with libxml2 for the whole document and for the subtrees of every Id the
-// document uses.
+// The document parsed anew, without the subtrees of the elements that have this Id. One of them
+// can lie inside another, so the search starts over after each removal.
+xmlDocPtr parseWithout(const std::string& xml, const std::string& id) {
+    xmlDocPtr doc = parse(xml);
+    if (doc == nullptr) {
+        return nullptr;
+    }
+    for (std::vector<xmlNodePtr> found = withId(doc->children, id); !found.empty();
+         found = withId(doc->children, id)) {
+        xmlUnlinkNode(found.front());
+        xmlFreeNode(found.front());
+    }
+    return doc;
+}
+
+// Compares the walk with libxml2 for the whole document and, for every Id the document uses, for
+// the nodes inside its subtrees and for the nodes outside them.
 void expectSameForms(const std::string& xml) {
     xmlDocPtr doc = parse(xml);
     ASSERT_NE(doc, nullptr) << xml;
@@ -65,6 +111,12 @@
         }
         std::string xpath = std::string("ancestor-or-self::*[@Id=\"") + id + "\"]";
         EXPECT_EQ(fast(doc, &filter), reference(doc, xpath.c_str())) << id << " in " << xml;
+
+        filter.exclude = true;
+        xmlDocPtr pruned = parseWithout(xml, id);
+        ASSERT_NE(pruned, nullptr) << xml;
+        EXPECT_EQ(fast(doc, &filter), reference(pruned, nullptr)) << "not " << id << " in " << xml;
+        xmlFreeDoc(pruned);
     }
     xmlFreeDoc(doc);
 }
@@ -72,8 +124,9 @@
 // Documents that exercise each rule of inclusive C14N: namespace declarations that change,
 // repeat or undeclare what is in scope, xml:* attributes inherited by a subtree's top, attribute
 // order across namespaces, escaping in text, attributes and instructions, nodes outside the top
-// element, and documents that canonical XML refuses. fuzz/xml_references.cpp compares the two
-// on whatever documents the fuzzer makes.
+// element, documents that canonical XML refuses, and subtrees whose exclusion joins text, drops
+// a namespace declaration or leaves a gap inside another subtree. fuzz/xml_references.cpp
+// compares the two on whatever documents the fuzzer makes.
 TEST(Canonical, walk_equalsLibxml2) {
     const char* docs[] = {
         "<?pi before?><!--c--><r><?pi inside data?></r><?pi after?><!--d-->",
@@ -91,10 +144,27 @@
         "<r xmlns:z=\"urn:z\" xmlns:a=\"urn:a\" z:k=\"1\" a:k=\"2\" b=\"3\" a=\"4\"/>",
         "<r xmlns:p=\"relative\"><e Id=\"a\"/></r>",
         "<!DOCTYPE r [<!ENTITY e \"x\">]><r><a Id=\"a\"/>&e;</r>",
+        "<r>one<e Id=\"a\">two</e>three<!--c--><e Id=\"b\"/>four</r>",
+        "<r><e Id=\"a\" xmlns:p=\"urn:p\"><p:f/></e><g xmlns:p=\"urn:p\" p:x=\"1\"/></r>",
+        "<r xmlns=\"urn:d\"><d Id=\"b\">x<s xmlns=\"urn:s\" Id=\"a\"><v/></s>y</d></r>",
     };
     for (const char* doc : docs) {
         expectSameForms(doc);
     }
+}
+
+// The form outside the subtrees of two Ids, written out instead of taken from libxml2.
+TEST(Canonical, walk_exclude_givesTheRest) {
+    xmlDocPtr doc = parse("<r>one<e Id=\"a\" xmlns:p=\"urn:p\">two</e>three"
+                          "<f Id=\"b\"/><g xmlns:p=\"urn:p\"/></r>");
+    ASSERT_NE(doc, nullptr);
+    mv::SubtreeFilter filter;
+    filter.roots = withId(doc->children, "a");
+    std::vector<xmlNodePtr> others = withId(doc->children, "b");
+    filter.roots.insert(filter.roots.end(), others.begin(), others.end());
+    filter.exclude = true;
+    EXPECT_EQ(fast(doc, &filter), "<r>onethree<g xmlns:p=\"urn:p\"></g></r>");
+    xmlFreeDoc(doc);
 }
 
 // The parser stops at 256 levels, but the walk must not rely on it: a tree of 100,000 levels
@@ -107,6 +177,11 @@
         node = xmlNewChild(node, nullptr, BAD_CAST "a", nullptr);
     }
     EXPECT_EQ(fast(doc, nullptr), "fails");
+    // Without its innermost element the tree is still too deep.
+    mv::SubtreeFilter filter;
+    filter.roots.push_back(node);
+    filter.exclude = true;
+    EXPECT_EQ(fast(doc, &filter), "fails");
     xmlFreeDoc(doc);
 }
 
